The pincer sends up drops and plays the surface sound when it enters the water, but when it leaps out it breaks the surface without either. The leap is its main attack, so the moment it clears the water should be as easy to notice. It should splash once on coming out of the water during the leap, with the drops rising from its feet. Splashes on entry should stay as they are.

WaterEffects starts by calling ProbeWater. When the result is 0, it sets waterFrames to 0 and returns, so nothing that follows can run on a frame out of water. The sound and the two LandingDust sprays sit behind a second test, waterFrames == 0, which is true only on the first frame in the water. The count already holds what is needed to recognise the opposite crossing, because a non-zero waterFrames together with a dry probe means the pincer was last seen in the water and is now out of it. The early return discards that information.

I keep the single ProbeWater call, store its result in inWater and derive two conditions from it. The first, entering, is the present test. The second, leapingOut, needs a dry probe, a non-zero count and kState_Leap. Either one leads into the existing sound and spray code, so both splashes share the same drop speeds and the same on-screen check. The reset and return for a dry probe move below that block. A separate spray function would also work, but it would mean moving all the particle setup for the sake of one extra condition.

The restriction to the leap matters. The top phase probably runs without calling WaterEffects, so a pincer that clears the surface there could still hold an old count when the fall begins. Without the state test it would then spray drops in mid-air, well above the water. With the test, that late case just resets the count, as it does now. The consequence is that a pool deep enough for the pincer to surface after the leap phase gives no exit splash, which I prefer to one in the wrong place.

The starting point of the drops differs as well. On entry they start at position, and that stays. On the way out the feet leave the water last, so the spray starts at the bottom of BodyBox, converted from pixels with FixedFromInt. If b.y is 100 and b.bottom is 24, source.y becomes 124 pixels, or 507904 in Fixed, while source.x remains position.x. Take a leaping pincer with waterFrames at 40 whose probe has just become 0: today the count goes to 0 and nothing else happens. With the change it plays kSound_Surface if it is within the margin, creates one spray to each side if it has a layer, and then resets the count. On the next dry frame the count is 0, so both conditions are false and the splash does not repeat.

A test should pin down one pair of sprays at the foot height for a leap out of the water, and none on the following dry frame. It should also check that a dry probe with a leftover count in kState_Fall creates no drops, and that a pincer which has never been in the water leaps without a splash. For entry, the drops should still start at position, with waterFrames going from 0 to 1. The bubble countdown still advances only in the water, because the dry return comes before it.

@@ -100,13 +100,20 @@
 }
 
 void Pincer::WaterEffects() {
-    if (ProbeWater() == 0) {
-        waterFrames = 0;
-        return;
-    }
+    const bool inWater = ProbeWater() != 0;
     // A count of 0 means it has just entered the water, so the splash comes once per entry.
-    // Leaving the water resets the count.
-    if (waterFrames == 0) {
+    const bool entering = inWater && waterFrames == 0;
+    // A count still held out of water means it has come out since the last call. Only the leap
+    // splashes for that: the top phase does not call this, so in the fall the count may be old and
+    // the surface far below.
+    const bool leapingOut = !inWater && waterFrames != 0 && state == kState_Leap;
+    if (entering || leapingOut) {
+        FixedVec2 source = position;
+        if (leapingOut) {
+            // The feet leave the water last, so the drops start there.
+            const TileBody b = BodyBox();
+            source.y = FixedFromInt(b.y + b.bottom);
+        }
         const Fixed margin = FixedFromInt(kSplashMargin);
         if (IsPointOnScreen(position.x, position.y, margin, margin)) PlayOnEmitter(*this, kSound_Surface);
         if (layer) {
@@ -122,9 +129,14 @@
                 box[2] = right ? kDropFastest : -kDropSlowest;
                 box[3] = kDropLeast;
                 drops->particles->acceleration = FixedVec2{0, kDropFall};
-                drops->SetPosition(position);
+                drops->SetPosition(source);
             }
         }
+    }
+    // Leaving the water resets the count, so that the next entry splashes again.
+    if (!inWater) {
+        waterFrames = 0;
+        return;
     }
     // Capped so that the count cannot wrap round to 0 and set off another splash under water.
     if (waterFrames < kMaxWaterFrames) ++waterFrames;
